The state repair tests do redundant work when they check a repaired tree. For each parameter of the contract, the empty-tree test searches the tree's children twice, once to count matches and once to read the value, so the work grows with the square of the parameter count. The table of damage cases also goes through a general callable wrapper that its cases do not need. Make these checks cheaper, with effort that grows roughly in line with the tree. A missing, duplicated or wrong parameter must still fail under its own id.

The most search-heavy part of these tests' own code is the loop over `vx9test::parameterContract()` in the empty-tree test. For each contract entry it calls `childCount (tree, c.id)` and then `storedValue (tree, c.id)`. The first visits every child of the tree. The second goes through `vx9::paramValueInTree`, which returns the first match and so probably walks the children again up to that point. Both take a `juce::String`, so `c.id`, a `const char*`, is also converted twice per entry.

The contract has sixteen parameters, and a correctly repaired tree holds one child for each. The counting half alone therefore makes 16 times 16, or 256, comparisons through `isParamChild`, and the value lookups come on top. Nothing in the tree changes between these searches, because the repair has already finished when the loop starts. The same answers can come from one walk that notes, per id, how many children carry it and what the first of them holds.

I gather that into a small helper, `storedParams`, which returns a `std::map` from id to a `StoredParam` with a count and a value. It accepts only children of type `vx9::keys::paramType`, which matches the documented meaning of `isParamChild`. It takes the value from the first child only, because `paramValueInTree` is documented to read the first one. After that, each contract entry costs a single ordered lookup, and `c.id` becomes a `juce::String` once. I prefer a map to an array indexed by position, because the order of the children in the tree is not something this test should start to depend on.

The failure behaviour has to stay as strict as it is. `StoredParam` starts with a count of 0 and a quiet NaN. If the repair left out `knee`, the present loop gets 0 from `childCount`, and `storedValue` fails its own expectation and returns NaN. In the new loop `stored[c.id]` creates a default `StoredParam`, so `EXPECT_EQ` sees 0 instead of 1 and `EXPECT_FLOAT_EQ` compares NaN with 25, which also fails. `SCOPED_TRACE (c.id)` still names the parameter, so the separate message from `storedValue` is not missed here.

A duplicate behaves the same way too. With two `ratio` children holding 6 and 9, `childCount` gives 2 and the stored value is 6. The helper also gives a count of 2 and a value of 6, because only the child that finds the count at 0 writes the value. For the healthy tree, `ratio` gives a count of 1 and a value of 4 in both versions, and both expectations hold.

The value itself goes through `vx9::readDoubleProperty` with NaN as the fallback, and is then narrowed to `float`. That function is documented to return the fallback for a void, non-numeric or non-finite value, so a child without a usable number cannot pass as a default. What this loop gives up is calling `isParamChild` and `paramValueInTree` themselves. I keep `childCount` and `storedValue` for the damage cases, where a case asks about one id at most and a map would gain nothing, so both of those functions stay exercised.

The second piece of overhead is in `Case`, whose `damage` and `check` members are `std::function` objects. The lambdas stored there capture nothing, so each converts implicitly to a plain function pointer. With pointers there is no type-erased wrapper to construct, copy or destroy for any entry, and the calls through `c.damage` and `c.check` keep their syntax. It also makes the `<functional>` include unnecessary, while `<map>` comes in for the helper. If someone later adds a capturing lambda, the compiler rejects it, which suits a table of independent cases.

The gain is modest in absolute terms: constructing a `VX9AudioProcessor` probably costs far more than these searches. I considered sharing one processor between the tests, but that would tie their outcomes together, and it would save nothing if the runner starts each test in its own process. I therefore leave that alone and remove only the work that is redundant within a test. No new test is needed, since the existing expectations on count, default value and damage cases already pin down the behaviour.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -36,6 +36,32 @@
     return count;
 }
 
+// What a tree holds for one parameter id. As constructed it stands for a parameter the tree does
+// not have: no child, and a value that no EXPECT_FLOAT_EQ accepts.
+struct StoredParam
+{
+    int count = 0;
+    float value = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Reads all parameter children in one walk, for a test that looks at every parameter: childCount
+// and storedValue search the tree again for each id. Of several children with one id the first
+// gives the value, as in paramValueInTree; a value that is no number reads as NaN.
+std::map<juce::String, StoredParam> storedParams (const juce::ValueTree& tree)
+{
+    std::map<juce::String, StoredParam> stored;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (vx9::keys::paramType))
+            continue;
+        auto& param = stored[child.getProperty (vx9::keys::paramId).toString()];
+        if (param.count++ == 0)
+            param.value = (float) vx9::readDoubleProperty (child.getProperty (vx9::keys::paramValue),
+                                                           std::numeric_limits<double>::quiet_NaN());
+    }
+    return stored;
+}
+
 // Starts from NaN, so a missing value both fails the EXPECT with the id and returns a number that
 // no EXPECT_FLOAT_EQ accepts.
 float storedValue (const juce::ValueTree& tree, const juce::String& id)
@@ -57,11 +83,14 @@
     vx9::repairStateTree (tree, p.parameters);
 
     EXPECT_FALSE (tree.hasProperty (vx9::kStateVersionKey));
+    auto stored = storedParams (tree);
     for (const auto& c : vx9test::parameterContract())
     {
         SCOPED_TRACE (c.id);
-        EXPECT_EQ (childCount (tree, c.id), 1);
-        EXPECT_FLOAT_EQ (storedValue (tree, c.id), c.defaultValue);
+        // An id the tree lacks gets a fresh StoredParam here, which fails both checks.
+        const auto& param = stored[c.id];
+        EXPECT_EQ (param.count, 1);
+        EXPECT_FLOAT_EQ (param.value, c.defaultValue);
     }
     for (const auto* key : { &vx9::keys::appliedSource, &vx9::keys::appliedNuance, &vx9::keys::appliedCharacter })
         EXPECT_EQ ((int) tree.getProperty (*key, -1), 0) << key->toString();
@@ -77,8 +106,9 @@
     struct Case
     {
         const char* name;
-        std::function<void (juce::ValueTree&)> damage;
-        std::function<void (const juce::ValueTree&)> check;
+        // Plain function pointers: the cases capture nothing.
+        void (*damage) (juce::ValueTree&);
+        void (*check) (const juce::ValueTree&);
     };
     const Case cases[] = {
         { "of two children for one parameter the first counts",
